Batches pass adds on to the renderer even when they cannot show anything. A plain triangle with its corners in a line, a rectangle with no width or height, a blit of an empty source rectangle, a picture zoomed until its edges meet, or a rectangle blitted onto a collapsed quad is still put into the batch and takes vertices there. Corners that are NaN or infinite are passed on as well. Such adds should put nothing into the batch, just as an invisible alpha already does for most of them. Whatever covers some area, mirrored shapes included, must be added as it is today.

The operations here turn away an add by its alpha or zoom, but not by its shape. addTriangle and addRect return early when alpha is not above 0, and blitAlphaRect and blitRectFx return for alpha or zoom. After that, the corners go to putTriangle, putRect, putBlit or putTurnedBlit whatever they are. blitRect has no test at all, and blitRectToQuad only checks that its two arrays exist.

A shape without area covers no pixels, so it costs something and gives nothing. The buffer is made for a fixed number of vertices, and a collapsed quad probably takes as many of them as a visible one. What happens when the buffer is full is the renderer's business, probably an early draw or a lost add, and neither should be brought on by a shape nobody can see. Empty shapes arise easily: a progress bar at zero, or a text cell of no width.

Non-finite corners belong to the same question. A NaN corner has no place on the screen, and what a graphics interface does with it is not something I want to rely on. The present alpha test is deliberately written as a negated comparison so that a NaN alpha is refused, so refusing a NaN position follows the same intent. Infinity is refused too, because a shape with an infinite corner has no usable interpolation across it.

The right place is this shared front end, after the corners are known and just before each primitive is called. Testing inside every renderer's putBlit or putRect would repeat the rule and allow the renderers to disagree. KBatchFrontEnd exists to do once what is the same for every renderer, and whether a shape has area does not depend on the renderer. The helpers can be local to the source file, so no class declaration has to change.

For upright shapes the test is simple: both opposite corners must be finite, and they must differ in x and in y. I compare for inequality and do not require the second corner to be larger. A rectangle given from right to left has an area and reaches the renderer today, so it has to keep doing so. I do not normalise its corners either, because that would change what the renderer receives.

In blitRect I test the destination corners and not the source size. The two usually agree, but the right edge is dx + (sx2 - sx1) in float, and at a very large dx a small width can vanish in the rounding. The corners handed to putBlit decide what is drawn, so they are the honest thing to look at. They also catch a NaN or infinite source coordinate, since it carries through the sum.

Take blitRect with source x from 10 to 10 and y from 0 to 16, placed at 100, 50 without flips. Today it calls putBlit with left 100, top 50, right 100 and bottom 66, which is a quad of no width. With the test, left and right are equal and the call returns before putBlit. With source x from 10 to 30 the right edge is 120, so the quad goes through with the same arguments as now.

A triangle needs the cross product of two of its sides. I compute the differences in double, because float products can overflow or round a thin triangle down to nothing, whereas double holds the products for ordinary screen coordinates without trouble. I compare the two products directly, which makes the result independent of winding. For corners 0, 0 then 10, 10 then 20, 20 both products are 200, so nothing is added, although today putTriangle receives it. For 0, 0 then 10, 0 then 0, 10 the products are 100 and 0, and the triangle is put as before.

I use no tolerance. A threshold would need a unit, and a very thin triangle may still touch a pixel centre. If rounding in the caller's coordinates leaves a line with a tiny area, it is added as it is today, which is harmless. Erring towards keeping a shape is the safer side.

blitRectToQuad takes four corners in order around, and I do not want to assume which diagonal a renderer splits along. Testing only the two triangles of one split would be wrong: with corners 0, 0 then 10, 0 then 0, 0 then 0, 10, the triangles 1-2-3 and 1-3-4 are both flat, yet 1-2-4 has area. If all three triangles that share the first corner are flat, the four points lie on one line, and then no split can show anything. The source rectangle is not tested for size here, because a source of no width stretched over a real quad shows a smeared column of texels, and a caller may want that.

blitRectFx needs care about the order. Turning a quad of no width can give it a tiny area through rounding, so the area test belongs before turnQuad, while corners 0 and 3 still describe an upright quad. The angle can introduce NaN of its own, however, so the turned corners are checked for finiteness afterwards. In blitAlphaRect the zoomed quad stays upright and one test is enough. Both also handle a zoom that is above 0 but so small that the edges round to the same coordinate.

I leave addTexturedTriangle and its siblings alone. Their corners carry w, so whether they cover anything depends on how the renderer projects them, and a flat test on x and y could be wrong. That makes the rule one about shapes whose corners are already game pixels.

Tests should use a batch that records its primitive calls. They should pin down that each empty shape produces no call, that a NaN in a corner or in the angle produces none, and that reversed rectangles and both windings of a triangle still arrive with their arguments unchanged. The quad with equal first and third corners deserves its own case, as does a zero-width source on a real quad. Any existing check that happens to feed collinear corners and expects a call would still have to be looked for.

@@ -1,7 +1,54 @@
 // The batches' front end (see KBatchFrontEnd.h).
 #include "platform/graphics/KBatchFrontEnd.h"
 
+#include <cmath>
 #include <utility>
+
+// ---- Shapes that cover nothing ---------------------------------------------------------------
+
+// An add whose corners enclose no area, or are not finite, shows nothing and would only use up
+// vertices of the buffer. These tell such shapes from the rest. None looks at the winding or at
+// which corner comes first, so mirrored shapes count like any other.
+namespace {
+
+// False when one of the values is NaN or infinite.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether three finite points (x, y each) are not in one line. In double, because products of
+// floats could overflow, or round a thin triangle down to nothing.
+bool spansTriangle(const float* p, const float* q, const float* r) {
+    const double qx = double(q[0]) - double(p[0]), qy = double(q[1]) - double(p[1]);
+    const double rx = double(r[0]) - double(p[0]), ry = double(r[1]) - double(p[1]);
+    return qx * ry != rx * qy;
+}
+
+// points: three corners as x, y pairs.
+bool coversTriangle(const float* points) {
+    return allFinite(points, 6) && spansTriangle(points, points + 2, points + 4);
+}
+
+// An upright rectangle, given by two opposite corners.
+bool coversRect(float x1, float y1, float x2, float y2) {
+    const float corners[4] = {x1, y1, x2, y2};
+    return allFinite(corners, 4) && x1 != x2 && y1 != y2;
+}
+
+// points: four corners as x, y pairs in order around. When the three triangles that share the
+// first corner are all flat, the four points lie in one line, and the quad shows nothing
+// whichever diagonal the renderer splits it along.
+bool coversQuad(const float* points) {
+    return allFinite(points, 8) &&
+           (spansTriangle(points, points + 2, points + 4) || spansTriangle(points, points + 4, points + 6) ||
+            spansTriangle(points, points + 2, points + 6));
+}
+
+}  // namespace
 
 // Must run while the renderer's class is still whole, because freeBuffer is virtual. Unlinking
 // first keeps a list walk from meeting a batch whose buffer is going; the base destructor then
@@ -44,11 +91,16 @@
     // The negated comparison also turns away a NaN alpha, which a <= 0 would let through.
     if (!(a > 0.0f))
         return;
+    const float points[6] = {x1, y1, x2, y2, x3, y3};
+    if (!coversTriangle(points))
+        return;
     putTriangle(x1, y1, x2, y2, x3, y3, r, g, b, a);
 }
 
 void KBatchFrontEnd::addRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     if (!(a > 0.0f))
+        return;
+    if (!coversRect(x1, y1, x2, y2))
         return;
     putRect(x1, y1, x2, y2, r, g, b, a);
 }
@@ -61,7 +113,11 @@
         std::swap(vTop, vBottom);
     // The size comes from the unswapped source, so a flip mirrors in place: source x 10 to 30 at
     // dx 100 covers 100 to 120, with u running 30 to 10 when flipped.
-    putBlit(dx, dy, dx + (sx2 - sx1), dy + (sy2 - sy1), uLeft, vTop, uRight, vBottom, 1.0f);
+    const float right = dx + (sx2 - sx1), bottom = dy + (sy2 - sy1);
+    // The destination is tested, not the source: far out, a small width can round away.
+    if (!coversRect(dx, dy, right, bottom))
+        return;
+    putBlit(dx, dy, right, bottom, uLeft, vTop, uRight, vBottom, 1.0f);
 }
 
 // Scaled about the pivot; no flips.
@@ -71,6 +127,8 @@
         return;
     const KQuadCorners quad = zoomedQuad(sx1, sy1, sx2, sy2, dx, dy, zoom, centreX, centreY);
     // An upright quad is fully given by two opposite corners, 0 and 3.
+    if (!coversRect(quad.x[0], quad.y[0], quad.x[3], quad.y[3]))
+        return;
     putBlit(quad.x[0], quad.y[0], quad.x[3], quad.y[3], sx1, sy1, sx2, sy2, alpha);
 }
 
@@ -80,7 +138,13 @@
     if (!(alpha > 0.0f) || !(zoom > 0.0f))
         return;
     KQuadCorners quad = zoomedQuad(sx1, sy1, sx2, sy2, dx, dy, zoom, centreX, centreY);
+    // Tested while upright: rounding in the turn could give an empty quad a sliver of area.
+    if (!coversRect(quad.x[0], quad.y[0], quad.x[3], quad.y[3]))
+        return;
     turnQuad(quad, angle);
+    // The angle can bring in a NaN of its own.
+    if (!allFinite(quad.x, 4) || !allFinite(quad.y, 4))
+        return;
     // Flips swap texels only and leave the corners alone, so a flipped picture turns the same way.
     float uLeft = sx1, uRight = sx2, vTop = sy1, vBottom = sy2;
     if (flipX)
@@ -92,6 +156,9 @@
 
 void KBatchFrontEnd::blitRectToQuad(const float* source, const float* quad, const float* colours) {
     if (!source || !quad)
+        return;
+    // Only the quad counts: a source without width or height still shows, stretched over it.
+    if (!coversQuad(quad))
         return;
     putRectToQuad(source, quad, colours);
 }
